The tests for the play, pass and hold hints always use the same coach, "Wes", and expect sentences that begin with that name. A hint function that ignored the coach it was given and always wrote "Wes" would still pass. Please make the tests show that the name in front of each kind of hint is the coach passed in, including when the chosen card has to be added or replaces the explained one. They should also show that a hint reads the same as a first-person quotation for either coach. The existing checks stay as they are.

The loop over the play cases calls `PlayHintText` with the literal "Wes" for every row, and each expected text starts with "Wes suggests". The hold check does the same with `HoldHintText("Wes")`. The coach is an argument of these functions, but the tests never vary it, so nothing proves that the argument is used.

A concrete example shows the gap. Suppose `HoldHintText` returned the constant "Wes would confirm because it is the hold rotation." and never read its parameter. The present check compares against exactly that sentence and passes. Likewise, with an empty explanation and the card 9C, a `PlayHintText` that hard-coded the name would return "Wes suggests you play the 9C." and match. Once "Devodaz" is passed as well, the expected texts become "Devodaz would confirm because it is the hold rotation." and "Devodaz suggests you play the 9C.", and both faulty versions fail.

The other coach already has a place in the quotation table, where "Devodaz suggests playing the QS." becomes "I suggest playing the QS." inside quotation marks. Reusing that name is better than inventing a third one. It also differs from "Wes" in length, so code that assumed a three-letter name when putting the sentence together, or when taking it apart, would be caught too.

For the play cases I want the coach to be part of each row, because the fault lies in the literal inside the loop. Making it a mandatory column would mean touching every existing row just to repeat "Wes". A last member with the default value "Wes" keeps those rows as they stand, and the new rows set it explicitly. The alternative is to run every row for both coaches and build the expected text from the name plus a remainder, but then the table would no longer hold whole sentences, and these are easier to read and compare when written out.

The new play rows repeat explanations whose results with the first coach are already pinned, so the name is the only thing that varies. They cover an explanation used as written, one that waits for its card, an empty one, and one that names a different card when South leads. These probably take different paths through the function, and each path could lose the name on its own. For "lead the 3D" with the card 4S, the expected text is "Devodaz suggests you lead the 4S." Their labels start with "another coach", so the message from `c.what` tells them apart from the earlier rows.

The pass hint needs two checks with the second coach. One uses a real explanation and expects it after "Devodaz would". The other uses "first , then , and then .", where the result falls back to the card list and should read "Devodaz would pass the 2D, 3D, 4D." The hold hint takes no explanation, so one check is enough for it.

On the quotation side, the second coach appears only with "suggests". I add a "suggests you" sentence and two "would" sentences, so both forms are tested with both names. They go directly after the existing row for that coach, ahead of the fragments such as "," and "x", so those stay at the end of the table. Each new row expects the name to become "I", "suggests" to become "suggest", and the rest of the sentence to stay unchanged between the quotation marks.

Finally, I want a test that feeds the result of each hint function straight into `HintQuotation`, using the same coach for both calls. In the quotation table the sentences are typed by hand, so they could drift from what the hint functions produce. For either name, the play hint for 2C should read "I suggest you play the 2C, as required." within quotation marks, and the pass and hold hints should begin with "I would". The coach goes into the failure message, since the quotation itself no longer says whose hint it was. The hint functions themselves need no change for any of this, because the expected sentences follow from how they are meant to use their coach argument.

@@ -23,6 +23,9 @@
         // "players" alone.
         bool leading;
         const char* text;
+        // Who gives the hint. The last cases name another coach, so that the name in front has to
+        // be the one passed in.
+        const char* coach = "Wes";
     };
     const Case cases[] = {
         {"the explanation as written", "play the 2C, as required", "2C", false,
@@ -41,9 +44,16 @@
         {"players stay players", "lead the 3C so other players can dump a point card", "3C", true,
          "Wes suggests you lead the 3C so other players can dump a point card."},
         {"a follow keeps play", "play the low 4S", "4S", false, "Wes suggests you play the low 4S."},
+        {"another coach, the explanation as written", "play the 2C, as required", "2C", false,
+         "Devodaz suggests you play the 2C, as required.", "Devodaz"},
+        {"another coach, the card added", "avoid point cards and ", "9C", false,
+         "Devodaz suggests you avoid point cards and play the 9C.", "Devodaz"},
+        {"another coach, nothing explained", "", "9C", false, "Devodaz suggests you play the 9C.", "Devodaz"},
+        {"another coach, another card explained", "lead the 3D", "4S", true,
+         "Devodaz suggests you lead the 4S.", "Devodaz"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PlayHintText("Wes", c.explanation, ParseCardName(c.card), c.leading), c.text) << c.what;
+        EXPECT_EQ(PlayHintText(c.coach, c.explanation, ParseCardName(c.card), c.leading), c.text) << c.what;
 }
 
 // The cards are passed as a list beside the explanation, as the fallback when the explanation
@@ -55,6 +65,13 @@
     // Picks that could not explain themselves leave "first , then , and then ." behind.
     EXPECT_EQ(PassHintText("Wes", "first , then , and then .", "2D,3D,4D"), "Wes would pass the 2D, 3D, 4D.");
     EXPECT_EQ(HoldHintText("Wes"), "Wes would confirm because it is the hold rotation.");
+    // From another coach only the name in front differs.
+    EXPECT_EQ(PassHintText("Devodaz", "first dump the deadly QS, and then discard the TC and 9C to void Clubs.",
+                           "QS,TC,9C"),
+              "Devodaz would first dump the deadly QS, and then discard the TC and 9C to void Clubs.");
+    EXPECT_EQ(PassHintText("Devodaz", "first , then , and then .", "2D,3D,4D"),
+              "Devodaz would pass the 2D, 3D, 4D.");
+    EXPECT_EQ(HoldHintText("Devodaz"), "Devodaz would confirm because it is the hold rotation.");
 }
 
 TEST(CoachText, TheCoachSpeaksInTheFirstPerson) {
@@ -70,6 +87,11 @@
         {"Wes suggests you play the 2C, as required.", "Wes", "\"I suggest you play the 2C, as required.\""},
         {"Wes would first dump the deadly QS.", "Wes", "\"I would first dump the deadly QS.\""},
         {"Devodaz suggests playing the QS.", "Devodaz", "\"I suggest playing the QS.\""},
+        {"Devodaz suggests you play the 2C, as required.", "Devodaz",
+         "\"I suggest you play the 2C, as required.\""},
+        {"Devodaz would first dump the deadly QS.", "Devodaz", "\"I would first dump the deadly QS.\""},
+        {"Devodaz would confirm because it is the hold rotation.", "Devodaz",
+         "\"I would confirm because it is the hold rotation.\""},
         // Only the speaker is "I": a seat whose name holds the coach's name keeps it.
         {"Wes suggests you dump the deadly QS under West's KS.", "Wes",
          "\"I suggest you dump the deadly QS under West's KS.\""},
@@ -85,4 +107,18 @@
         EXPECT_EQ(HintQuotation(c.text, c.coach), c.shown) << c.text;
 }
 
+// The hints as they are really made, quoted: in the first person the coach's name is gone, so
+// the words are the same for both coaches.
+TEST(CoachText, AHintIsQuotedAlikeForEitherCoach) {
+    for (const char* coach : {"Wes", "Devodaz"}) {
+        const std::string play = PlayHintText(coach, "play the 2C, as required", ParseCardName("2C"), false);
+        EXPECT_EQ(HintQuotation(play, coach), "\"I suggest you play the 2C, as required.\"") << coach;
+        const std::string pass = PassHintText(coach, "first , then , and then .", "2D,3D,4D");
+        EXPECT_EQ(HintQuotation(pass, coach), "\"I would pass the 2D, 3D, 4D.\"") << coach;
+        EXPECT_EQ(HintQuotation(HoldHintText(coach), coach),
+                  "\"I would confirm because it is the hold rotation.\"")
+            << coach;
+    }
+}
+
 }  // namespace
